The merged-proof tests only confirm that a merged file newer than its contones is kept, so a program that never rebuilds a stale one would still pass. RGB merged files, pages at two positions in one merged run, and a merged run that waits for the contone maker are not covered either.

Please cover these cases. A single newer contone, cyan or magenta, should cause a rebuild. RGB and CMYK runs should give one file per position. A missing contone should fail a waiting run and be made otherwise. Repeated runs over the same files should be easy to write.

The reuse test in `MergedProofs` dates the merged file at `kPageTime + 100`, runs `VerifyMergedPageFiles` a second time on a layout called `again`, and expects the time to be unchanged. That covers one half of what the test's name, `MergedFileIsReusedWhileNewerThanItsChannels`, promises. The word "while" also implies that the file is made again once a channel is newer, and the test ends before it asks for that.

A concrete case shows the gap. Suppose the program returned any existing merged file without comparing times. With the merged file at `kPageTime + 100`, the second run would leave it alone, `MTime(merged)` would still be `kPageTime + 100`, and the present test would pass. A user of such a program would get a proof of old contents after a contone had changed, which is the kind of failure these time checks exist to prevent.

The test stops early partly because another run is awkward to write. The first run exchanges the colour pages for the merged image, so each further run needs a new `CPlyLayout`, a `StartLayout` call and one `AddImage` call per page. The second run spends four lines on this before it reaches the call under test. Two more runs in the same style would bury the times, which are the point of the test.

So I give the fixture a `Merge` helper that takes a list of pages, the `bits` value and, optionally, `waitCantrel`. It builds a layout of its own, runs the preparation and copies the resulting items and the error text into the fixture, because the layout ends with the call. Each page is a `PlacedPage` with a path, a colour number and a rectangle that defaults to `{0, 0, 100, 100}`. That default is enough for pages that belong in one group, and a test about positions can give another rectangle.

One alternative is to call `Clear` on the shared `layout` and fill it again. That would still need the same setup lines in every test, and the header says that `Clear` leaves the header values as they are, so state could pass between runs through the layout object. A layout per run restricts what is carried over to the files on disk and the fixture's settings, and that is what a staleness test needs.

`Items()` reads `layout.m_folios[0]`, so it cannot describe the layout inside `Merge`. I let it take the layout as an argument and keep the form without arguments, which passes the fixture's own `layout`. Existing calls to `Items()` compile as before and return the same list. The mapping from an image to its type, colour and path stays in one place.

For staleness I take the two contones in turn. In each round the merged file goes back to `kPageTime + 100` and one contone moves to `kPageTime + 200`. The run must succeed, and `MTime(merged)` must differ from `kPageTime + 100`, since a file written during the test gets the present time. Afterwards the contone returns to `kPageTime + 10`, so the next round has just one newer channel. Moving both contones at once would be weaker, because a check that looked at cyan alone would pass it.

The existing reuse check stays, now with the error text attached to its assertion. I also expect the reusing run to put the merged file into the folio as the single item with the value 200, meaning type 2 and colour 0. An unchanged file time shows that the file was not rewritten, but it says nothing about whether the colour pages were replaced. If they stayed in the folio, the output would be wrong even though the time check passed.

The header gives `bits` the values 24 for RGB and 32 for CMYK, and promises one merged file per group of pages at the same position. I put both values in a small table and place two cyan pages at different rectangles. With 24 I expect two items with different paths, each file having 3 samples of type `kTifImageRgb`. With 32 I expect 4 samples of type `kTifImageCmyk`. The product of samples and bits per sample must equal the value asked for, which fixes 8 bits per sample in both cases.

Each row of that table writes pages under its own names, `L24.1CX` and `R24.1CX` for RGB and `L32.1CX` and `R32.1CX` for CMYK. With shared names, the second row could find the merged file of the first, and the result would depend on how the program treats a file of the other colour type. That is a separate question, and I do not want to settle it by accident. I also leave the order of the two items and the exact RGB file names unasserted, because the documented promise covers neither. Pixel values stay out as well, since the conversion from ink to RGB is not described there.

The waiting case uses one page, `N.1CX`, that has no contone. With `waitCantrel` set to 1 the run must return 0, and `N.1CXCT` must still be absent, because making it is the contone maker's job. The same page without waiting must succeed, leave an 8-bit contone beside it and end as one merged image. Running both on the same page shows that the flag makes the difference, not a defect in the page. I date the page back to `kPageTime`, so the contone made during the test is clearly newer.

The comment at the top of the file says that the second fixture keeps one layout of several pages and ends in one merged file. With `Merge` in place, some tests use a new layout per run and one of them expects two merged files, so I bring that sentence up to date. Nothing outside the tests has to change, because the new cases call the same entry point with values its header already documents. What remains is to run the whole suite, since my expectations for RGB and for the waiting run rest on that documented contract.

@@ -3,7 +3,8 @@
  * sandbox. The first fixture sends one page through Verify, which builds a new layout for every
  * run, so that state passes between runs through the disk and the settings. The second fixture
  * keeps a layout of several pages, which are grouped by rectangle, have spot colours folded in and
- * end as channel proofs or one merged file. Whether a file is current depends largely on
+ * end as channel proofs or one merged file per rectangle; its Merge runs over the same files with
+ * a new layout each time. Whether a file is current depends largely on
  * modification times, so the tests set these by hand and afterwards recognise a kept file by its
  * unchanged time. The reason for a rebuild is read back from the ROOM section of the page's .inf
  * file.
@@ -534,9 +535,10 @@
 
     // Lists the images in folio order, each as type times 100 plus colour number with its usable
     // path: type 16 with colour 4 gives 1604. The folio header is no image and is left out.
-    std::vector<std::pair<int32_t, std::string>> Items() {
+    std::vector<std::pair<int32_t, std::string>> Items() { return Items(layout); }
+    std::vector<std::pair<int32_t, std::string>> Items(CPlyLayout& from) {
         std::vector<std::pair<int32_t, std::string>> out;
-        for (auto& item : *layout.m_folios[0])
+        for (auto& item : *from.m_folios[0])
             if (IsImage(item->type)) {
                 auto& image = static_cast<PlyImageItem&>(*item);
                 out.emplace_back(image.type * 100 + image.colorNumber,
@@ -556,6 +558,27 @@
         EXPECT_TRUE(f.ReadLine(row.data()));
         return row;
     }
+
+    struct PlacedPage {
+        std::string path;
+        int32_t color;
+        std::vector<double> rect = {0, 0, 100, 100};
+    };
+
+    // Merges the pages in a layout of their own, so that a test can run several times over the
+    // same files. The items and the error text are copied because the layout ends with this call.
+    int Merge(const std::vector<PlacedPage>& pages, int32_t bits, int32_t waitCantrel = 0) {
+        CPlyLayout own;
+        zmtest::StartLayout(own, 600, 150);
+        for (const PlacedPage& p : pages)
+            zmtest::AddImage(own, PLY_IMAGE_C, p.path, p.color, p.rect);
+        const int rc = VerifyMergedPageFiles(own, 300, "", waitCantrel, bits, settings);
+        lastItems_ = Items(own);
+        lastError_ = own.m_strErrorText;
+        return rc;
+    }
+    std::vector<std::pair<int32_t, std::string>> lastItems_;
+    std::string lastError_;
 };
 
 TEST_F(MergedProofs, PagesGroupByTheirSecondRectangle) {
@@ -645,6 +668,19 @@
     EXPECT_EQ(win::ProfileGetString(p + ".inf", "ROOM", "Reason", ""), "No PF file");
 }
 
+TEST_F(MergedProofs, MissingContoneFailsAWaitingMergeAndIsMadeOtherwise) {
+    const std::string fresh = sb.WinPath("job\\N.1CX");
+    ASSERT_TRUE(zmtest::WriteSeparation(fresh, 40, 40, 600));
+    zmtest::SetTime(fresh, kPageTime);
+    EXPECT_EQ(Merge({{fresh, 1}}, 32, 1), 0);
+    EXPECT_FALSE(sb.Exists("job/N.1CXCT"));
+    // The same page without waiting, so only the flag can have made the first run fail.
+    ASSERT_EQ(Merge({{fresh, 1}}, 32), 1) << lastError_;
+    EXPECT_EQ(Info(fresh + "CT").bitsPerSample, 8);
+    ASSERT_EQ(lastItems_.size(), 1u);
+    EXPECT_EQ(lastItems_[0].first, 200);
+}
+
 TEST_F(MergedProofs, SpotColourFoldsIntoTheChannelsByItsTint) {
     const std::string c = Page("J.1CX", 10), m = Page("J.2CX", 20), s = Page("J.5CX", 200);
     zmtest::AddImage(layout, PLY_IMAGE_C, c, 1);
@@ -697,6 +733,29 @@
     EXPECT_FALSE(sb.Exists("job/J.1CXCTYCT.PF"));
 }
 
+TEST_F(MergedProofs, OneMergedFilePerPositionInRgbOrCmyk) {
+    struct Case {
+        int32_t bits;
+        int32_t samples;
+        int32_t imageType;
+    } cases[] = {{24, 3, imaging::kTifImageRgb}, {32, 4, imaging::kTifImageCmyk}};
+    for (const Case& c : cases) {
+        // Pages of its own for each case, so that no merged file of the other kind is found.
+        const std::string left = Page("L" + std::to_string(c.bits) + ".1CX", 60);
+        const std::string right = Page("R" + std::to_string(c.bits) + ".1CX", 90);
+        ASSERT_EQ(Merge({{left, 1}, {right, 1, {200, 0, 300, 100}}}, c.bits), 1) << lastError_;
+        ASSERT_EQ(lastItems_.size(), 2u) << c.bits;
+        EXPECT_NE(lastItems_[0].second, lastItems_[1].second);
+        for (const auto& item : lastItems_) {
+            EXPECT_EQ(item.first, 200) << item.second;
+            const imaging::ZMIMGINFO info = Info(item.second);
+            EXPECT_EQ(info.samplesPerPixel, c.samples) << item.second;
+            EXPECT_EQ(info.samplesPerPixel * info.bitsPerSample, c.bits) << item.second;
+            EXPECT_EQ(info.imageType, c.imageType) << item.second;
+        }
+    }
+}
+
 TEST_F(MergedProofs, MergedFileIsReusedWhileNewerThanItsChannels) {
     const std::string c = Page("J.1CX", 60), m = Page("J.2CX", 90);
     zmtest::AddImage(layout, PLY_IMAGE_C, c, 1);
@@ -714,14 +773,24 @@
     // whether it is written again.
     zmtest::SetTime(merged, kPageTime + 100);
 
-    // The first layout has already exchanged its pages for the merged image, so the second run
-    // needs the colour pages listed anew.
-    CPlyLayout again;
-    zmtest::StartLayout(again, 600, 150);
-    zmtest::AddImage(again, PLY_IMAGE_C, c, 1);
-    zmtest::AddImage(again, PLY_IMAGE_C, m, 2);
-    ASSERT_EQ(VerifyMergedPageFiles(again, 300, "", 0, 32, settings), 1);
+    // The first layout has already exchanged its pages for the merged image, so the further runs
+    // need the colour pages listed anew.
+    const std::vector<PlacedPage> pages = {{c, 1}, {m, 2}};
+    ASSERT_EQ(Merge(pages, 32), 1) << lastError_;
     EXPECT_EQ(MTime(merged), kPageTime + 100);
+    // A file that is kept takes the place of the pages just as a new one does.
+    ASSERT_EQ(lastItems_.size(), 1u);
+    EXPECT_EQ(lastItems_[0], std::make_pair(200, merged));
+
+    // One newer contone is enough for a new merged file, whichever channel it belongs to.
+    for (const std::string& page : {c, m}) {
+        zmtest::SetTime(merged, kPageTime + 100);
+        zmtest::SetTime(page + "CT", kPageTime + 200);
+        ASSERT_EQ(Merge(pages, 32), 1) << lastError_;
+        EXPECT_NE(MTime(merged), kPageTime + 100) << page;
+        // Older than the merged file again, so the next round has a single newer channel.
+        zmtest::SetTime(page + "CT", kPageTime + 10);
+    }
 }
 
 }  // namespace
